`--break shape=NAME` on a packed tensor can write a checkpoint whose shape is not wrong at all, when one more column still fits in the last byte of each row. The stored shape must differ from the expected one there too, otherwise the damage tests nothing.

The shape damage adds 1 to `t->cols` and then rebuilds `shape` and `size` from the new count. For a float tensor this always shows, because the last dimension is the column count. For a packed tensor the last dimension is `gen_packed_stride(t->cols, t->qbits)`, the bytes per row. At 4 or 2 bits several values share a byte, and the stride is probably the column count rounded up to whole bytes. If the last byte of a row has room left, the extra column goes into it and both the dimension and `size` come out as before. The option is then accepted without complaint, but a reader has no wrong shape to reject.

Take a 4-bit tensor with 7 columns, assuming that rounding. Its stride is 4 bytes, and today's 8 columns also need 4 bytes, so the shape is unchanged. With the new rule the count goes on to 9 and the stride becomes 5. A 2-bit tensor with 5 columns has a stride of 2 bytes, which holds up to 8 columns, so it also moves to 9 and gets a stride of 3. A 4-bit tensor with 8 columns still goes to 9, exactly as it does now.

I want to keep raising the column count until the stride changes, and put that search in a small helper. Adding a byte to `shape.back()` directly looks simpler, but `cols` would then no longer match the stored row width, and the code that fills the rows probably derives its stride from `cols`. Refusing such tensors with `gen_die` would be honest, but it would make the damage unavailable for column counts that are perfectly valid. The search asks `gen_packed_stride` itself, so the packing rule is not repeated here, and it ends after a few steps because the stride has to grow with the columns.

Float tensors keep their growth of exactly one column, and so do packed tensors whose rows have no room left. The comment on `shape` in `gen_break_opts` says that the column count grows by one, which becomes imprecise for the packed tensors affected here and deserves a separate rewording. A test should damage a 4-bit tensor with an odd column count and a 2-bit tensor whose count is not a multiple of 4, and check that the last dimension in the header differs from the undamaged one. A full-row case should pin the growth of one column.

@@ -156,6 +156,18 @@
     }
 }
 
+// Smallest column count above t.cols that changes the stored shape. For a float tensor that is one
+// more. A packed row may have room left in its last byte, so there the count rises until the bytes
+// per row change: 7 columns at 4 bits take 4 bytes, as 8 do, which gives 9.
+int64_t grown_cols(const gen_tensor& t) {
+    int64_t cols = t.cols + 1;
+    if (t.qbits) {
+        int64_t stride = gen_packed_stride(t.cols, t.qbits);
+        while (gen_packed_stride(cols, t.qbits) == stride) cols++;
+    }
+    return cols;
+}
+
 // Omitted tensors are flagged, not erased, because parent and companion are indices into this
 // list.
 void apply_breaks_on_list(std::vector<gen_tensor>& ts, const gen_break_opts& bo) {
@@ -173,10 +185,10 @@
         if (!t || t->parent >= 0) gen_die("orvgen: --break shape=%s: no such tensor\n", bo.shape.c_str());
         // Shape and size are recomputed with cols, so the file stays consistent in itself and
         // differs only from the shape a reader expects.
-        t->cols += 1;
+        t->cols = grown_cols(*t);
         if (t->qbits) {
             // The last stored dimension of a packed tensor is its bytes per row, not its column
-            // count.
+            // count. grown_cols has picked a count that changes it.
             t->shape.back() = gen_packed_stride(t->cols, t->qbits);
             t->size = t->rows * t->shape.back();
         } else {
